The preload benchmark reports a single longest frame, so a bad result does not say whether the preload caused it or whether ordinary play was slow at that moment. I want the result to keep apart the counted frames in which garden pictures were handed over and the counted frames in which none were. For both kinds it should give the number of frames, the longest and the median. It should also give how many counted frames exceed the 33 ms goal, how many pictures there are, and the most that arrived in one counted frame. The present counters and the exit conditions must keep their meaning.

The benchmark exists to say whether preloading the garden while the player plays costs a visible hitch. Today the frame callback keeps one number for that, `longestMs`, which rises whenever a counted frame takes more main-thread CPU than any counted frame before it. Nothing about the frame is kept with the number, so the result cannot be tied to the preload.

The cause is in two places. The comparison in the callback discards every frame that is not a new maximum. The check for handed-over pictures answers only yes or no, and it returns false at the first picture that is missing or not yet loaded. Between the start and the very last picture, the callback therefore has no idea that anything arrived.

Take four counted frames of 4, 21, 6 and 5 ms, with one picture arriving in the 6 ms frame. The present code reports a `longest_frame_ms` of 21 and a `ratio_to_goal` of about 0.64, which reads as the price of the preload. The new code still reports those two values, but also a longest hand-over frame of 6 ms, a longest plain frame of 21 ms and a plain median of 5 ms. The 21 ms frame then clearly belongs to play, or at least to a frame in which no picture arrived.

A second example goes the other way. Counted frames of 5, 40, 6 and 35 ms, with three pictures arriving in the 40 ms frame, give 40 and a ratio of about 1.21 under both versions. Only the new result adds that two frames were over the goal, that three pictures came in one frame, and that the median of the plain frames is 6 ms while their longest is 35 ms. That points at two separate problems, where the single maximum shows one.

The smallest step that gives this is to turn the yes-or-no check into a count. `PreloadHandedOverCount` applies the same test to each picture, namely that the texture is found, has a valid resource and is in the `Loaded` state, but it goes on past a missing picture. The callback compares the count with the one from the previous callback, and the difference is what arrived during the frame just ended. I prefer this to hooking into the loader, because the renderer's texture dictionary is already what defines "handed over" here.

The exit condition has to stay equivalent. The old check was false for a null renderer and for an empty list. The count is 0 in both cases, so requiring `handedOver > 0` together with `handedOver == names.Size()` is true in exactly the situations where the old check was true. A picture named twice in the list is counted twice, and it also appears twice in the size, so that case agrees as well.

The first callback that learns the list needs care. Pictures might already be loaded by then, and counting them as arrivals would charge them to a frame that may have had nothing to do with them. I therefore take the count once, directly after the list is filled, and only later increases count as arrivals. If that very frame is counted, it goes to the plain kind. This should rarely matter, since `lastLoading` starts as true and the first callback never contributes a frame.

The count could also fall, for instance if a texture were released during the run. The difference is then negative, the frame is treated as plain, and `handedOver` follows the count down. If the picture comes back later, that is an arrival again, which is right, because the work is done a second time.

The rule for which frames count stays as it is: no loading screen at the start or at the end of the frame. Pictures that arrive in a frame that does not count still update `handedOver`, so they are not blamed on the next counted frame. They do not enter `most_pictures_in_frame` either, because that number should describe the same frames as the times do.

I keep the frame times in a small class, `PreloadFrameTimes`, with one instance per kind, instead of adding more running maxima. A median needs the values anyway, and the longest frame and the number over the goal follow from the same vector. The callback requests an exit after at most `kPreloadFrameLimit` frames, so the memory is trivial. For an even number of frames, `Median` takes the upper of the two middle values. That is precise enough for a benchmark, and the comment says so.

The extra work in the callback must not leak into the measurement. The count now looks up every picture in each callback, where the old check often stopped early, and the vectors sometimes grow. All of this happens after `now` is read and before `last` is taken again at the end of the callback, so it falls between two measured frames. A slight effect on the processor's caches is possible, but it is small beside the millisecond scale of the goal.

For a kind without any frame, `Longest` and `Median` give -1, which is what `longestMs` started from. The overall longest frame becomes the larger of the two kinds' values, so it is still -1 when no frame counted and is otherwise the same maximum as before. `ratio_to_goal` is computed from it unchanged. If all pictures arrive behind loading screens, `handover_frames` is 0 and its times are -1, which cannot be mistaken for a fast preload.

The existing counters keep their names, because whoever compares results over time probably reads them by name. The new ones are `handover_frames`, `handover_longest_ms`, `handover_median_ms`, the same three for `plain`, `frames_over_goal`, `pictures` and `most_pictures_in_frame`. The two frame counts need not add up to `frames`, since that counter also includes frames that ran under a loading screen. The introductory comment gets a sentence on the split, so that a reader knows what the two kinds mean.

This is a benchmark, so there is no assertion to add, but a run can be checked for consistency. `longest_frame_ms` must equal the larger of the two longest values, `most_pictures_in_frame` must not exceed `pictures`, and `frames_over_goal` must be 0 exactly when the longest frame is at or below 33 ms. One limit remains: a hand-over frame is one in which a picture became loaded, and any main-thread preparation in an earlier frame would show among the plain frames.

@@ -4,6 +4,8 @@
 // picture is handed over, outside loading screens, against the 33 ms frame
 // goal and, as the plain baseline, against a decode of the same pictures in
 // this process (what one frame did when the preload decoded them at once).
+// Frames in which pictures were handed over are kept apart from the plain
+// ones, so that a long frame can be laid to the preload or to ordinary play.
 #include "app/CorvaneGameApplication.h"
 #include "coreui/CoreUIRendererBase.h"
 #include "managers/LevelsManager.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,39 @@
 double PreloadMs(PreloadCpuClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Main-thread CPU of the counted frames of one kind, in milliseconds.
+class PreloadFrameTimes {
+public:
+    void Add(double ms) { _ms.push_back(ms); }
+    int Count() const { return static_cast<int>(_ms.size()); }
+    // -1 without a frame, here and below.
+    double Longest() const {
+        return _ms.empty() ? -1.0 : *std::max_element(_ms.begin(), _ms.end());
+    }
+    // The upper of the two middle values when the number of frames is even.
+    double Median() const {
+        if (_ms.empty()) {
+            return -1.0;
+        }
+        std::vector<double> sorted = _ms;
+        const auto middle = sorted.begin() + Count() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    int OverGoal() const {
+        int over = 0;
+        for (const double ms : _ms) {
+            if (ms > kPreloadFrameGoalMs) {
+                ++over;
+            }
+        }
+        return over;
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 std::vector<uint8_t> PreloadRead(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,29 +97,33 @@
     return PreloadMs(PreloadCpuClock::now() - start);
 }
 
-// True when the renderer holds every picture of the list, loaded.
-bool PreloadHandedOver(const std::string& level, const Util::Array<Util::String>& names) {
+// How many pictures of the list the renderer holds, loaded.
+int PreloadHandedOverCount(const std::string& level, const Util::Array<Util::String>& names) {
     CoreUIRendererBase* renderer = CoreUIRendererBase::Instance();
-    if (renderer == nullptr || names.IsEmpty()) {
-        return false;
+    if (renderer == nullptr) {
+        return 0;
     }
+    int count = 0;
     for (const Util::String& name : names) {
         const Util::StringAtom key((std::string("levels/") + level + "/" + name.AsCharPtr()).c_str());
         const int index = renderer->GetTextures().FindIndex(key);
         if (index == -1) {
-            return false;
+            continue;
         }
         const Ptr<Resources::ManagedTexture>& texture = renderer->GetTextures().ValueAtIndex(index);
-        if (!texture->GetResource().IsValid() || texture->GetResource()->GetState() != Resources::Resource::Loaded) {
-            return false;
+        if (texture->GetResource().IsValid() && texture->GetResource()->GetState() == Resources::Resource::Loaded) {
+            ++count;
         }
     }
-    return true;
+    return count;
 }
 
 void BM_PreloadWhilePlaying(benchmark::State& state, const char* from, const char* preloaded) {
     BenchSupport::SetUpProgramEnvironment("corvane-preload-bench");
-    double longestMs = -1.0;
+    PreloadFrameTimes handoverFrames;
+    PreloadFrameTimes plainFrames;
+    int handedOver = 0;
+    int mostPictures = 0;
     double decodeMs = -1.0;
     int frames = 0;
     for (auto _ : state) {
@@ -103,13 +143,19 @@
                 for (const Util::String& name : LevelsManager::Instance()->GetLevelTexture(preloaded).Tokenize(";", ' ')) {
                     names.Append(name);
                 }
+                // Pictures held before the list was known are laid to no frame.
+                handedOver = PreloadHandedOverCount(preloaded, names);
             }
+            // What arrived during the frame that ends here.
+            const int arrived = PreloadHandedOverCount(preloaded, names) - handedOver;
+            handedOver += arrived;
             // A frame counts when no loading screen was up at its start or end.
-            if (!loading && !lastLoading && PreloadMs(now - last) > longestMs) {
-                longestMs = PreloadMs(now - last);
+            if (!loading && !lastLoading) {
+                (arrived > 0 ? handoverFrames : plainFrames).Add(PreloadMs(now - last));
+                mostPictures = std::max(mostPictures, arrived);
             }
             lastLoading = loading;
-            if (!done && PreloadHandedOver(preloaded, names)) {
+            if (!done && handedOver > 0 && handedOver == names.Size()) {
                 done = true;
                 decodeMs = PreloadDecodeMs(preloaded, names);
                 app.RequestState("Exit");
@@ -125,11 +171,21 @@
             return;
         }
     }
+    const double longestMs = std::max(handoverFrames.Longest(), plainFrames.Longest());
     state.counters["longest_frame_ms"] = longestMs;
     state.counters["frames"] = frames;
     state.counters["decode_ms"] = decodeMs;
     state.counters["ratio_to_goal"] = longestMs / kPreloadFrameGoalMs;
     state.counters["ratio_to_decode"] = decodeMs > 0.0 ? longestMs / decodeMs : 0.0;
+    state.counters["handover_frames"] = handoverFrames.Count();
+    state.counters["handover_longest_ms"] = handoverFrames.Longest();
+    state.counters["handover_median_ms"] = handoverFrames.Median();
+    state.counters["plain_frames"] = plainFrames.Count();
+    state.counters["plain_longest_ms"] = plainFrames.Longest();
+    state.counters["plain_median_ms"] = plainFrames.Median();
+    state.counters["frames_over_goal"] = handoverFrames.OverGoal() + plainFrames.OverGoal();
+    state.counters["pictures"] = handedOver;
+    state.counters["most_pictures_in_frame"] = mostPictures;
 }
 BENCHMARK_CAPTURE(BM_PreloadWhilePlaying, StudyPreloadsGarden, "study", "garden")->Iterations(1)->Unit(benchmark::kMillisecond);
 
